When a process is killed while writecrop is still writing, the partly written temporary file stays beside the crops under its hidden name, and nothing in writecrop ever removes it. Output folders can therefore collect hidden fragments that belong to no run. Where the platform and the file system support it, a crop that is still being written should have no name in the folder, so that an interrupted write leaves nothing behind. Elsewhere, writing should go on working as it does today. The finished crop's name, its bytes and the result of writecrop should stay the same.

Today writecrop calls createtemporary, which opens a hidden name beside the target with `O_CREAT | O_EXCL`. It then writes the encoded bytes through moveall, closes the descriptor and renames the temporary file over the final name. If a step fails, the `unlink` at the end removes the temporary file. That covers the failures the process lives to see, but a process that dies between the `open` and the `rename` never reaches the `unlink`.

What such a process leaves is a file like `out/.a1.jpg.4711.0`, possibly cut short. The final name is never wrong, because only the rename touches it, so this is not a corrupt crop. It is litter, and hard to notice because the name starts with a dot. A later run has another process id and usually picks other names, so it does not even stumble over the old file.

One answer would be to look for leftovers and delete them, since the process id is part of the name. I don't want that. A process id says nothing reliable about a folder shared between machines or containers, so a sweep could delete a file that another live process is writing. It would also mean reading the whole folder for the sake of one crop. Not creating the litter is safer than guessing later which files are litter.

Linux offers `O_TMPFILE` for this: opening a folder with that flag gives a writable file that has no directory entry. If the process dies, the kernel frees the file with its last descriptor. Once all the bytes are in, `linkat` through `/proc/self/fd` gives the file a name, and following that link needs no special privilege. `linkat` refuses an existing target, so it cannot replace the final crop directly. I therefore link to the usual hidden name first and keep the rename as the last step.

That leaves a very short gap between `linkat` and `rename` in which a kill still leaves a hidden file, though by then it is a complete one. Closing the gap would mean giving up the replacing rename, which callers need when they write over an earlier run's crop. I accept it, because what the folder collects today comes from the much longer time spent writing.

Both ways need the same name search: build a hidden name from the process id and the counter, try it, and move to the next number only on `EEXIST`. So createtemporary becomes claimtemporary, which takes the call that claims the name. For the named way this is the present `open` with `O_EXCL`; for the unnamed way it is `linkat`, which also reports `EEXIST` for a taken name, even if a link holds it. The limit of 100 attempts applies to each search. The folder part of the name is now needed in two places, so it gets a small helper; for a bare file name it is empty, and the unnamed way opens `.` instead.

The unnamed way can fail for reasons that have nothing to do with the crop: the file system may lack such files, the kernel may be old, or `/proc` may not be mounted. Testing for each cause would be fragile, so any failure of the unnamed way leads to the named way, and that result decides. Where `O_TMPFILE` is not defined, the flag is zero, and opening a folder for writing simply fails, which leads to the same place. The cost is that a full disk is tried twice before writecrop returns false, which is fine on a path that fails anyway.

Cleanup needs care, because `temporary` also holds the last name tried when claiming it failed. Unlinking it then could remove a file that someone else owns. writetemporary therefore tracks whether the name is really its own and unlinks only in that case. The close still comes before the rename and its result still counts, since close can report a late write error.

Take `out/a1.jpg` in process 4711, first use of the counter, 50000 encoded bytes and a file size limit of 16384 with the default signal action. Under the present code the first `write` moves 16384 bytes, the next one raises `SIGXFSZ`, and the process dies leaving `out/.a1.jpg.4711.0` with 16384 bytes. With the new code the same signal arrives at the same offset, but the file has no name yet, so `out` gains no entry at all.

Without the limit, the new code writes all 50000 bytes, links them as `out/.a1.jpg.4711.0` and renames that to `out/a1.jpg`, which is the result the present code gives too. If `/proc` is missing, `linkat` fails with `ENOENT` after using up number 0, and the named way then writes `out/.a1.jpg.4711.1` and renames it. The engines look only at the boolean and the final file, so none of them should notice which way was taken.

The size limit also makes a good deterministic test: a child process sets it, calls writecrop and dies, and the parent checks that the folder is empty, skipping the case where the file system has no unnamed files. A second test should ignore the signal and expect false with no file left, which goes through both ways. Two more are worth having: a bare file name in the current folder, and a link planted under the final name that must be replaced while its target stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Names crop files, encodes crops, writes them and compares files with them. writecrop and
  * holdscrop both get their bytes from cropbytes, which is what makes a byte-for-byte comparison
- * meaningful; a change to the encoding belongs there.
+ * meaningful; a change to the encoding belongs there. Where the file system has unnamed files,
+ * writecrop names a file only once it is whole, so that a killed process leaves no partial one.
  */
 #include "common/enginecommon.h"
 #include "common/moveall.h"
@@ -22,28 +23,77 @@
 namespace platefind {
 namespace {
 
-// A fresh file beside `name`, hidden and without the crop prefix at the start
-// of its name, so that nobody takes it for a crop while it is written.
-int createtemporary(const std::string& name, std::string& temporary)
+// Makes open create a file without a name in a folder. With 0 in its place, opening a folder for
+// writing just fails.
+#ifdef O_TMPFILE
+constexpr int unnamedflag = O_TMPFILE;
+#else
+constexpr int unnamedflag = 0;
+#endif
+
+// The length of the folder part of `name`, last slash included; 0 for a bare file name.
+std::size_t folderlength(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Has claim(path) take a fresh name beside `name`, hidden and without the crop prefix at the start,
+// so that nobody takes the file for a crop. Returns claim's result, -1 with errno set on failure.
+template <typename Claim>
+int claimtemporary(const std::string& name, std::string& temporary, Claim claim)
 {
     // Shared by the threads of the process, which the counter keeps apart; the process id does so
     // between processes.
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = name.rfind('/');
-    const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t cut = folderlength(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream path;
         // For "out/a1.jpg" in process 4711 the first name is "out/.a1.jpg.4711.0". Staying in the
         // same folder keeps the later rename within one file system.
         path << name.substr(0, cut) << '.' << name.substr(cut) << '.' << ::getpid() << '.' << counter++;
         temporary = path.str();
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // O_EXCL refuses a name already taken, even by a link. Only that case is worth another
+        const int claimed = claim(temporary.c_str());
+        // EEXIST means a name already taken, even by a link. Only that case is worth another
         // number; other errors go straight back.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        if (claimed >= 0 || errno != EEXIST)
+            return claimed;
     }
     return -1;
+}
+
+// Writes the bytes to a temporary file beside `name`, which has its name from the start or, if
+// `unnamed`, only once it is whole. When it returns false, it has left no file behind.
+bool writetemporary(const std::string& name, const std::vector<uchar>& bytes, bool unnamed,
+                    std::string& temporary)
+{
+    const std::string folder = unnamed ? "./" + std::string() : std::string();
+    const std::string parent = folderlength(name) == 0 ? folder : name.substr(0, folderlength(name));
+    const int fd = unnamed ? ::open(parent.c_str(), O_WRONLY | O_CLOEXEC | unnamedflag, 0666)
+                           : claimtemporary(name, temporary, [](const char* path) {
+                                 return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                             });
+    if (fd < 0)
+        return false;
+    const bool written = moveall(bytes.size(), [&](std::size_t offset, std::size_t left) {
+        return ::write(fd, bytes.data() + offset, left);
+    });
+    bool named = !unnamed;
+    if (unnamed && written) {
+        // Following this link names the open file without any privilege.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        named = claimtemporary(name, temporary, [&](const char* path) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+        }) == 0;
+    }
+    // Closed even when writing failed, since close may still report a write error.
+    const bool closed = ::close(fd) == 0;
+    if (written && named && closed)
+        return true;
+    // Without `named`, the name in `temporary` may be someone else's.
+    if (named)
+        ::unlink(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -84,16 +134,10 @@
     if (bytes.empty())
         return false;
     std::string temporary;
-    const int fd = createtemporary(name, temporary);
-    if (fd < 0)
+    // Not every system can write unnamed files, so the named way has the last word.
+    if (!writetemporary(name, bytes, true, temporary) && !writetemporary(name, bytes, false, temporary))
         return false;
-    const bool written = moveall(bytes.size(), [&](std::size_t offset, std::size_t left) {
-        return ::write(fd, bytes.data() + offset, left);
-    });
-    // Closed even when writing failed, and before the rename, since close may still report a write
-    // error.
-    const bool closed = ::close(fd) == 0;
-    if (written && closed && std::rename(temporary.c_str(), name.c_str()) == 0)
+    if (std::rename(temporary.c_str(), name.c_str()) == 0)
         return true;
     ::unlink(temporary.c_str());
     return false;
